CREATE VIEW and ALTER VIEW should refuse a view whose columns cannot work, as SQL Server does. Today the statement compares the header's column list with nothing, so a view can be recorded with more or fewer names than its query gives, with the same name twice, or with an expression that has no name. The mistake surfaces later, if at all. Wanted are errors 8158 and 8159 for a count that differs, 4506 for a repeated name and 4511 for a column without one. A star should count as the columns it stands for where these are known. A refused statement must leave the database as it was.

CreateModuleStatement::execute checks that the object exists or not, as CREATE or ALTER requires. It then works out the status bits, asks queryableView for the SQLite view, and goes straight into atomically, where the catalog is written. Between those steps nothing checks viewColumns, the names from the view's header; queryableView only copies them into the SQLite view's text. By its comment, queryableView answers for tables and views that do not exist (208) and for columns that none of them has (207), and says nothing about how many columns there are or what they are called.

That leaves three mistakes that pass at creation. A header can list more or fewer names than the query gives, two columns can share a name, and an expression can stand in the select list with neither an alias nor a header name. SQL Server refuses all three when the view is created, so a script that runs here can fail on a real server.

The consequences are awkward because SQLite is lenient here. It compares a view's column list with its query only when the view is used, so the wrong count shows up in some later SELECT as an SQLite message. It renames a repeated column and makes up a name for a nameless expression, so those two may never show up as errors at all.

Take CREATE VIEW v (a, b) AS SELECT id FROM t, with t present. Under the present lines the view text is built and the catalog rows are written without complaint. Under the new lines the query gives the one name id, the header gives two, and the statement fails with 8159, "'v' has fewer columns than were specified in the column list." With a header of one name and a query of two columns it is 8158, with "more" in place of "fewer".

A second example is a view without a header list, SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id, where orders has id and customer_id, and customers has id and name. The names come out as id, customer_id, id, name. The third equals the first, so checkColumns raises 4506 for 'id'. Today execute has no step that would notice it. If the header names the four columns differently, the view is fine, because the header's names replace those of the query before they are compared.

I want the names from the parsed query, not from a prepared SQLite statement for the whole view. Once SQLite has prepared a statement, a nameless expression has a name like any other, so 4511 could not be told apart from a real name. The parsed tree keeps the difference: an item has an alias, or it is a plain Column whose last part is its name, or it has no name. The tree is also there when the query is beyond what the sandbox translates, and such a view is still recorded, so it deserves the same check.

A star is the one item that the tree cannot answer alone. For it, addStarColumns walks the FROM items and their joins in written order, follows joins in parentheses and derived tables, and asks SQLite for the columns of each stored table or view with a LIMIT 0 statement that is prepared but never stepped. SQLite is the right source for that part, since the tables really live there and a star in the stored view expands to the same columns. A qualified star, such as o.*, takes only the table whose alias matches, or whose name matches when it has no alias.

Sometimes the columns behind a star are not known. A view that was recorded without being queryable has no SQLite view to ask, and a name with a database part may mean another database than the current one. A qualifier that matches no table gives nothing either. In these cases addQueryColumns returns false, and I prefer to skip the comparison over refusing a view on a guess. The header's own names are still checked for repeats, because they need nothing from the query.

For a UNION, the items of the first SELECT name the columns of the whole result. The Select node is the head of the chain and holds exactly those items, so reading query.items is enough and the unions member needs no visit.

Names are compared with iequals, so Id and ID count as the same column. The database collation could in principle make them differ on a case-sensitive server, but SQLite compares column names without regard to case, and TableInfo::findColumn in this program does the same. Two columns that differ only in case could not be told apart in a query here, so accepting them would help nobody.

The position of the call matters. I put it after queryableView, so that a missing table or column is still reported as 208 or 207 before any complaint about names or counts. It also stands before atomically, so a refused CREATE has written nothing, and a refused ALTER leaves the old text and the old SQLite view in place. Procedures and functions have no viewQuery, so the check does not run for them.

The visible change for users is that some scripts which pass today will stop with an error. The most likely one is a view over a bare COUNT(*) with no alias, which now gets 4511 with the column's number, counted from 1. That is the behaviour that the statement asks for, and a header list or an alias cures it. I leave a column with a COLLATE clause under its own name, since refusing it would be the stricter reading and I have no ground for it in this code.

I considered doing the check in parseCreateModule, where the header and the query are both read. That would work for written-out lists, but a star needs the database, and the parser has none. Splitting the rule between parsing and execution would also make the order of errors depend on how the select list is written. One method on the statement keeps it together, and the helpers stay in the unnamed namespace because no other file needs them.

Tests should pin down both count errors with their full texts, a repeat in the header, a repeat through a star over two tables, and a nameless expression in second place that reports column 2. They should also check that a header list makes the last two valid, that a star over a derived table counts correctly, and that a view over a missing table still raises 208 when its header is wrong as well. For ALTER, a test should query the view after a refused statement and find the old definition working.

@@ -11,6 +11,70 @@
 namespace sandbox::tsql {
 namespace {
 
+// The names of the columns a query gives, in order, for checking a view's definition. Each
+// function appends to `columns` (an empty name for an expression without one) and returns
+// false when the columns cannot be told.
+bool addQueryColumns(Database& db, const Select& query, std::vector<std::string>& columns);
+bool addStarColumns(Database& db, const FromItem& item, const std::string& qualifier,
+                    std::vector<std::string>& columns);
+
+// The columns of a stored table or view. Not known for a name with a database part, nor
+// for a view that was recorded without being queryable.
+bool addTableColumns(Database& db, const ObjectName& table, std::vector<std::string>& columns) {
+    if (table.parts.size() > 2) return false;
+    try {
+        const sqlite::Statement probe(db.handle(),
+                                      "SELECT * FROM " + sqlite::quoteIdentifier(table.name()) + " LIMIT 0");
+        const int count = sqlite3_column_count(probe.handle());
+        for (int i = 0; i < count; ++i) columns.push_back(sqlite3_column_name(probe.handle(), i));
+        return true;
+    } catch (const sqlite::Failure&) {
+        return false;
+    }
+}
+
+// What a * takes from one table of the FROM clause: everything when `qualifier` is empty
+// or names the table (by its alias when it has one), otherwise nothing.
+bool addStarColumns(Database& db, const TableRef& table, const std::string& qualifier,
+                    std::vector<std::string>& columns) {
+    if (table.nested) return addStarColumns(db, *table.nested, qualifier, columns);
+    const bool byName = table.alias.empty() && !table.derived;
+    const std::string& known = byName ? table.name.name() : table.alias;
+    if (!qualifier.empty() && !iequals(qualifier, known)) return true;
+    if (table.derived) return addQueryColumns(db, *table.derived, columns);
+    return addTableColumns(db, table.name, columns);
+}
+
+bool addStarColumns(Database& db, const FromItem& item, const std::string& qualifier,
+                    std::vector<std::string>& columns) {
+    if (!addStarColumns(db, item.table, qualifier, columns)) return false;
+    for (const Join& join : item.joins)
+        if (!addStarColumns(db, join.table, qualifier, columns)) return false;
+    return true;
+}
+
+// Example: SELECT t.id, total AS sum, a + 1 FROM t -> id, sum, "". The first SELECT of a
+// UNION names the columns of the whole.
+bool addQueryColumns(Database& db, const Select& query, std::vector<std::string>& columns) {
+    for (const SelectItem& item : query.items) {
+        const Expr& expr = *item.expr;
+        if (expr.kind == ExprKind::Star) {
+            const std::string qualifier = expr.parts.empty() ? std::string() : expr.parts.back();
+            const std::size_t before = columns.size();
+            for (const FromItem& from : query.from)
+                if (!addStarColumns(db, from, qualifier, columns)) return false;
+            if (columns.size() == before) return false;  // the qualifier names no table
+        } else if (!item.alias.empty()) {
+            columns.push_back(item.alias);
+        } else if (expr.kind == ExprKind::Column) {
+            columns.push_back(expr.parts.back());
+        } else {
+            columns.emplace_back();
+        }
+    }
+    return true;
+}
+
 // CREATE VIEW / PROCEDURE / FUNCTION: the object is recorded with the complete text as
 // sent (syscomments, 4000-character chunks), the session's ANSI_NULLS and
 // QUOTED_IDENTIFIER settings in sysobjects.status (0x60000000 with both on), what it uses
@@ -18,7 +82,8 @@
 // OUTPUT). Views whose query translates are also made queryable; procedures run when
 // executed; functions are not run. ALTER VIEW / PROCEDURE / FUNCTION gives an existing
 // object a new text, keeping its id, its permissions and its creation date (208 when
-// there is none of that name and kind).
+// there is none of that name and kind). A view's columns must each have a name of their
+// own, as many as its column list gives when it has one (see checkColumns).
 class CreateModuleStatement : public Statement {
 public:
     std::string kind;    // VIEW, PROCEDURE, FUNCTION
@@ -27,7 +92,7 @@
     ObjectName name;
     std::string text;
     std::shared_ptr<Select> viewQuery;
-    std::vector<std::string> viewColumns;
+    std::vector<std::string> viewColumns;  // the header's column list; empty: the query names them
     std::vector<ProcedureParameter> parameters;  // a procedure's, when its header parsed
 
     void execute(ExecContext& context) override {
@@ -40,6 +105,7 @@
         const SessionOptions& o = context.session().options;
         int status = (o.ansiNulls ? kStatusAnsiNulls : 0) | (o.quotedIdentifier ? kStatusQuotedIdentifier : 0);
         const std::string view = viewQuery ? queryableView(context) : std::string();
+        if (viewQuery) checkColumns(db);
         atomically(db.handle(), [&] {
             int id = 0;
             if (existing && alter) {
@@ -68,6 +134,36 @@
     bool sameKind(const std::string& existing) const {
         if (xtype == "V" || xtype == "P") return existing == xtype;
         return existing == "FN" || existing == "IF" || existing == "TF";
+    }
+
+    // Refuses a view whose columns do not work out, as SQL Server does when it is created:
+    // 8158 or 8159 when the query gives more or fewer columns than the header names, 4511
+    // for a column without a name, 4506 for a name given twice (in any letter case, as
+    // SQLite compares column names). When the query's columns cannot be told, only the
+    // header's names are checked.
+    void checkColumns(Database& db) const {
+        std::vector<std::string> columns;
+        const bool known = addQueryColumns(db, *viewQuery, columns);
+        if (!viewColumns.empty()) {
+            if (known && columns.size() != viewColumns.size()) {
+                const bool more = columns.size() > viewColumns.size();
+                throw ServerError(more ? 8158 : 8159, 16, "'" + name.name() + "' has " + (more ? "more" : "fewer") +
+                                                              " columns than were specified in the column list.");
+            }
+            columns = viewColumns;
+        } else if (!known) {
+            return;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].empty())
+                throw ServerError(4511, 16, "Create View or Function failed because no column name was specified for column " +
+                                                std::to_string(i + 1) + ".");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!iequals(columns[i], columns[j])) continue;
+                throw ServerError(4506, 16, "Column names in each view or function must be unique. Column name '" + columns[i] +
+                                                "' in view or function '" + name.name() + "' is specified more than once.");
+            }
+        }
     }
 
     // A procedure's parameters as syscolumns keeps them: name "@x", colid in order,
@@ -95,7 +191,8 @@
     // The SQLite CREATE VIEW that makes the view queryable, or empty when its query is
     // beyond the sandbox (the view is then recorded but not queryable: a query on it says
     // so, see ExecContext::raise). Names resolve now, as on SQL Server: a table or view
-    // that does not exist is 208, a column none of them has 207.
+    // that does not exist is 208, a column none of them has 207. The number and names of
+    // the view's own columns are checkColumns' matter, also when the view is not queryable.
     std::string queryableView(ExecContext& context) {
         Database& db = context.db();
         for (const ObjectName* table : tablesReferencedBy(*viewQuery)) {
